A page that sells one item in several colours or sizes often describes itself in JSON-LD as a `ProductGroup` whose `hasVariant` holds the variants. Such a block is skipped today, so the group's name and the variants' pictures are lost. When a block holds no `Product` node, its `ProductGroup` should be read instead: its name as the title, and its own pictures followed by its variants' as the gallery, without repeats. Across blocks a group should count like a `Product`, so an earlier group with pictures wins. A block with a plain `Product` should read as before.

`read` asks `productOf` for one node per JSON-LD block and skips the block when that node is empty. `productOf` accepts a node only through `isProduct`, which compares `@type` with exactly `Product`, either as a string or as a member of a list. A node typed `ProductGroup` fails both comparisons, so the block counts as if it said nothing about the offer. `read` then has only later blocks or the Open Graph metas to go on, and those metas probably carry fewer pictures than the group does.

The type test alone is not the whole problem. The gallery comes from the node's own `image`, and a group may well leave `image` out and put the pictures on the entries of `hasVariant`. If I only widened `isProduct`, such a group would supply a title and an empty gallery, and `read` would carry on past it. The variants therefore have to be read together with the group.

Within a block I let a `Product` go before a `ProductGroup`, wherever the two stand. Taking whichever comes first would be simpler, but a list with a group ahead of a `Product` gives the `Product` today, and a group without any pictures would then hide a `Product` that has some. With `firstOfType` called for `Product` and only then for `ProductGroup`, a block that yields a `Product` now yields the same node afterwards. To search once over everything, `productOf` puts the value itself, or the entries of a list, ahead of the `@graph` nodes. That keeps the present order, in which an outer `Product` wins over its graph.

Across blocks I keep the existing loop, so a group takes part exactly as a `Product` does. This has two visible consequences. A group with pictures in an earlier block now ends the search before a `Product` in a later block is reached. When no node has pictures, the title is the name of the last node found, which may now be a group's. I accept both, because treating the blocks in two passes would make the order of the page matter less than it does today for two `Product` blocks.

For the gallery I put the group's own pictures first and then each variant's, in the order of `hasVariant`. I considered using the variants only when the group has no picture, but a group with one general picture would then lose all the colours. `DataMedia` keeps SKU pictures apart from the gallery, whereas `StructuredProduct` has only `title` and `gallery`, so the gallery is the one place where these pictures can go. Variants that differ only in size are likely to repeat the same address, so `galleryOf` removes duplicates over the whole list, in addition to the removal `imagesOf` does for each `image`.

Take a block with `@type` `ProductGroup`, the name "Coat", no `image`, and three variants whose pictures are `red.jpg`, `red.jpg` and `blue.jpg` on one host. Under the present lines `productOf` returns an empty object and `read` moves on with neither title nor gallery. Under the new lines the title is "Coat", the gallery holds the full-size addresses of `red.jpg` and `blue.jpg` in that order, and `read` returns there. If instead a `@graph` holds that group and then a `Product` named "Coat, red", both versions choose the `Product`.

`hasVariant` may be a single object instead of a list, just as `image` may, so I move the choice that `imagesOf` makes inline into `listOf` and use it in both places. A missing `hasVariant` becomes a list with one value that is no object, and its `image` then yields no picture, in the same way as a missing `image` does now. A variant that only names another page has no `image` and adds nothing.

A node typed with both `Product` and `ProductGroup` is already found today, but only its own `image` is read. It is a group by its own statement, so `galleryOf` adds its variants as well. A node typed only `Product` returns from `galleryOf` before `hasVariant` is looked at, so its gallery stays the result of `imagesOf`.

Tests should pin the group with pictures only on its variants, including the order and the dropped repeat, and a group whose own picture comes first. They should also cover `hasVariant` as a single object, a group inside `@graph`, and a block where a group precedes a `Product` and the `Product` still wins. One more case should put a group with pictures in an earlier block than a `Product`, since that is where the result changes for pages that already read today.

@@ -1,7 +1,8 @@
 /*
  * Reads a product's title and gallery from the page's JSON-LD blocks, falling back to Open Graph
- * metas: productOf finds a Product node in each block, imagesOf turns its "image" into full-size
- * picture addresses, and read returns at the first Product that has pictures.
+ * metas: productOf finds a Product node in each block, or else a ProductGroup, galleryOf turns its
+ * "image" and those of a group's variants into full-size picture addresses, and read returns at
+ * the first such node that has pictures.
  */
 #include "picking/designs/StructuredData.h"
 
@@ -13,30 +14,44 @@
 
 namespace {
 
-bool isProduct(const QJsonObject &object)
+// JSON-LD writes a single value bare and several as a list; both read as a list here.
+QJsonArray listOf(const QJsonValue &value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+bool hasType(const QJsonObject &object, QLatin1String name)
 {
     const QJsonValue type = object.value(QLatin1String("@type"));
     // "@type" may be a single string or a list, as in ["Product", "Thing"].
-    return type.toString() == QLatin1String("Product") || type.toArray().contains(QLatin1String("Product"));
+    return type.toString() == name || type.toArray().contains(name);
 }
 
-// A JSON-LD block is a Product, a list of nodes or a "@graph" of them.
+QJsonObject firstOfType(const QJsonArray &nodes, QLatin1String name)
+{
+    for (const QJsonValue &node : nodes)
+        if (hasType(node.toObject(), name))
+            return node.toObject();
+    return {};
+}
+
+// A JSON-LD block is a Product or a ProductGroup, a list of nodes or a "@graph" of them. A Product
+// goes before a ProductGroup, wherever in the block the two stand.
 QJsonObject productOf(const QJsonValue &value)
 {
-    if (value.isObject() && isProduct(value.toObject()))
-        return value.toObject();
-    const QJsonArray nodes = value.isArray() ? value.toArray() : value[QLatin1String("@graph")].toArray();
-    for (const QJsonValue &node : nodes)
-        if (isProduct(node.toObject()))
-            return node.toObject();
-    return {};
+    QJsonArray nodes = listOf(value);
+    const QJsonArray graph = value[QLatin1String("@graph")].toArray();
+    for (const QJsonValue &node : graph)
+        nodes.append(node);
+    const QJsonObject product = firstOfType(nodes, QLatin1String("Product"));
+    return product.isEmpty() ? firstOfType(nodes, QLatin1String("ProductGroup")) : product;
 }
 
 // "image" is an address, an ImageObject or a list of either.
 QStringList imagesOf(const QJsonValue &image, const QString &scheme)
 {
     QStringList out;
-    const QJsonArray list = image.isArray() ? image.toArray() : QJsonArray{image};
+    const QJsonArray list = listOf(image);
     for (const QJsonValue &entry : list) {
         // An ImageObject gives its "url"; entries that PictureAddress::isPicture rejects are
         // dropped.
@@ -44,6 +59,20 @@
         if (PictureAddress::isPicture(address))
             out << PictureAddress::fullSize(address, scheme);
     }
+    out.removeDuplicates();
+    return out;
+}
+
+// The node's own pictures, then those of the variants a ProductGroup holds under "hasVariant".
+QStringList galleryOf(const QJsonObject &node, const QString &scheme)
+{
+    QStringList out = imagesOf(node.value(QLatin1String("image")), scheme);
+    if (!hasType(node, QLatin1String("ProductGroup")))
+        return out;
+    const QJsonArray variants = listOf(node.value(QLatin1String("hasVariant")));
+    for (const QJsonValue &variant : variants)
+        out << imagesOf(variant[QLatin1String("image")], scheme);
+    // Variants that differ only in size may share their pictures.
     out.removeDuplicates();
     return out;
 }
@@ -60,10 +89,10 @@
         const QJsonObject node = data.isStructuredData() ? productOf(data.value) : QJsonObject();
         if (node.isEmpty())
             continue;
-        // Each Product found overwrites the title, so when none has pictures it is the last
-        // Product's name, and og:title then leaves it alone.
+        // Each Product or ProductGroup found overwrites the title, so when none has pictures it is
+        // the last one's name, and og:title then leaves it alone.
         product.title = node.value(QLatin1String("name")).toString();
-        product.gallery = imagesOf(node.value(QLatin1String("image")), scheme);
+        product.gallery = galleryOf(node, scheme);
         if (!product.gallery.isEmpty())
             return product;
     }
